The text that PartText gives for a line, title, item or Related Topic can hold characters that look ordinary but are not. Where a guide's code page has a no-break space or a soft hyphen, these reach the UTF-8 text as they are. A name may then begin or end with a blank that is not trimmed, or hold a blank or hyphen that nobody can type from sight. Give such characters as an ordinary space and hyphen, and trim those blanks like any others. Places already written with the old characters may need writing again. PlainText must stay as it is.

PartText takes the output of PlainText, drops every byte below 0x20, looks for the first and last byte that is not ' ', and hands what lies between them to ToUtf8. The trim therefore knows exactly one kind of blank, byte 0x20. The code pages a guide can be read in have another: in code page 437 and its relatives, code 0xFF is the no-break space. It is drawn as an empty cell, so on the screen nobody can tell it from 0x20.

The same pages raise a second case. In code pages 850 and 852, code 0xF0 is the soft hyphen. A text-mode font shows it as a plain hyphen, but its Unicode counterpart U+00AD is a character that many terminals and editors do not display at all. The UTF-8 text then lacks a visible hyphen that the guide's reader does see.

This matters because of what the function is for. Its text names the parts of a written place, and places are both written and resolved through it. It also supplies titles for the library tool and related topics for the dump. Someone who reads a name and types it back will type 0x20 and '-', and the comparison with U+00A0 or U+00AD then probably fails although both look the same.

Take the bytes "^CFFTiny" in code page 437. PlainText gives the five bytes 0xFF, 'T', 'i', 'n', 'y'. None of them is below 0x20, so all five are kept. find_first_not_of(' ') returns 0, find_last_not_of(' ') returns 4, and the whole string goes to ToUtf8. Assuming the usual table, the result is U+00A0 followed by "Tiny". The wanted result is "Tiny", and it is what the function should give.

I want the decision to rest on the Unicode counterpart and not on fixed byte values. Code 0xF0 is a soft hyphen in code page 850, but in 437 it is the identical-to sign and in 866 a Cyrillic capital letter, so a test for the byte alone would damage real text. ToUnicode is already declared in the code page header and takes the page, so a small helper can ask it for the character and return ' ' for U+00A0, '-' for U+00AD and the unchanged code for anything else. Should some page's table map a code differently from what I expect, the helper simply leaves that code alone.

The replacement could also go into PlainText, but that is the wrong level. PlainText does not know the code page, and its callers convert the bytes themselves: the tools' output passes them to ToUtf8, and the site writer goes through them one by one. Changing it would alter exports and printed text, where a no-break space may well be wanted. I leave its behaviour alone and put a comment there that says so, since the two functions now differ in more than the trim.

Replacing characters after ToUtf8 is another possibility, but then the code would search for multi-byte sequences and have to trim afterwards. Working on single code page bytes before the conversion is simpler, and both replacements are bytes below 0x80 that probably mean the same in all the supported pages.

With more than one source of blanks, I prefer to reach the trim by a different route. PartText can read the items itself with NextTextItem and count blanks as they come, whether from a run, an ordinary space or a no-break space. The count is written out only when a visible character follows, and only if something is already kept. Leading blanks are then discarded at the first visible character, and trailing blanks are never written. Control codes are skipped before they touch either the count or the text, so they still cannot shield blanks at either end, which is the property the present comment describes.

For the present comment's own example, "  Tiny ", the count reaches 2 before 'T' and is dropped because nothing is kept yet. The four letters are stored, and the final count of 1 is left over, so the result is "Tiny", just as the substring of 4 characters gives today. Inside a name the count is preserved exactly: "Save^CFFAs" becomes "Save As" with one space, and three spaces between two words remain three. I do not want to collapse interior blanks, because that would rename far more lines than this need justifies. For "read", byte 0xF0, "only" in code page 850, today's result holds U+00AD between the words, and the new one is "read-only".

A line with no visible character still has to give an empty string. Today an explicit npos check returns early. With the count, kept simply stays empty, and ToUtf8 of an empty string should be empty. A line that holds nothing but "^CFF" moves into this group: today it gives a single no-break space, and it will give nothing, as a line of ordinary spaces does.

There is one cost to accept. A place saved earlier with U+00A0 or U+00AD in a part no longer equals the new text of that line, so it may not resolve until it is written again. The resume code in the library uses PartText, so how it behaves when a part is not found still has to be checked. Two lines that differ only in the kind of blank or hyphen will also share a name now. I think that is right, because a reader could not tell them apart either.

A test should pin down "^CFFTiny^CFF" giving "Tiny", "Save^CFFAs" giving an ordinary space, and byte 0xF0 giving '-' in code page 850 but keeping its own character in 437. It should also cover a control code between leading blanks, a line of blanks alone, and PlainText still returning byte 0xFF for "^CFF". That last check protects the callers who convert the bytes themselves.

@@ -2,7 +2,8 @@
  * Decodes one line of guide text, a byte at a time, into characters, blank runs and attribute
  * changes. The caller owns the position and passes it back in until the End item comes, at a NUL,
  * at the end of the span or at a sequence cut short. The plain-text functions run that same loop
- * and drop the attributes.
+ * and drop the attributes. PartText also gives characters that only look like a blank or a hyphen
+ * as the ordinary ones, so that the text of a place can be typed as it is seen.
  */
 #include "document/entry_text.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Characters of the code pages that a reader cannot tell from a space and a hyphen.
+constexpr char32_t NoBreakSpace = 0x00A0;
+constexpr char32_t SoftHyphen = 0x00AD;
+
 bool Ends(std::span<const std::uint8_t> line, std::size_t at) {
   return at >= line.size() || line[at] == 0;
 }
@@ -29,6 +34,20 @@
   value = static_cast<std::uint8_t>((16 * HexDigitValue(line[at]) + HexDigitValue(line[at + 1])) &
                                     0xFF);
   return true;
+}
+
+// The code a reader would type for a character seen in the viewer: a space for the no-break space,
+// a hyphen for the soft hyphen, and any other code unchanged. It goes by the Unicode counterpart,
+// since the same byte differs between the pages: 0xF0 is the soft hyphen in 850 and 852 only.
+std::uint8_t TypedCode(CodePage page, std::uint8_t code) {
+  switch (ToUnicode(page, code)) {
+    case NoBreakSpace:
+      return ' ';
+    case SoftHyphen:
+      return '-';
+    default:
+      return code;
+  }
 }
 
 }  // namespace
@@ -94,6 +113,8 @@
   }
 }
 
+// Leaves each character its own code, the no-break space and the soft hyphen too: the page is not
+// known here, and callers convert the bytes themselves. Only PartText replaces those two.
 std::string PlainText(std::span<const std::uint8_t> line) {
   std::string text;
   std::size_t position = 0;
@@ -107,15 +128,27 @@
 
 std::string PartText(CodePage page, std::span<const std::uint8_t> decoded) {
   std::string kept;
-  // Control bytes, which a ^C sequence can also produce, go before the trim, so none can shield
-  // blanks at either end.
-  for (const char c : PlainText(decoded)) {
-    if (static_cast<std::uint8_t>(c) >= 0x20) kept.push_back(c);
+  // Blanks of any kind are only counted until a visible character follows. Those before the first
+  // one are dropped there, and those behind the last one are never written: for "  Tiny " the
+  // count is 2 at the 'T' and 1 at the end, and 4 characters are kept.
+  std::size_t blanks = 0;
+  std::size_t position = 0;
+  for (TextItem item = NextTextItem(decoded, position); item.token != TextToken::End;
+       item = NextTextItem(decoded, position)) {
+    if (item.token == TextToken::BlankRun) blanks += item.value;
+    // Control bytes, which a ^C sequence can also produce, leave the count alone, so none can
+    // shield blanks at either end.
+    if (item.token != TextToken::Character || item.value < 0x20) continue;
+    const std::uint8_t code = TypedCode(page, item.value);
+    if (code == ' ') {
+      ++blanks;
+      continue;
+    }
+    if (!kept.empty()) kept.append(blanks, ' ');
+    blanks = 0;
+    kept.push_back(static_cast<char>(code));
   }
-  const std::size_t first = kept.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  // For "  Tiny " first is 2 and the last non-blank 5, so 4 characters are kept.
-  return ToUtf8(page, std::string_view(kept).substr(first, kept.find_last_not_of(' ') - first + 1));
+  return ToUtf8(page, kept);
 }
 
 std::string PartText(CodePage page, std::string_view decoded) {
